Two of the analyser input tests spend time on their own scaffolding. The test that refuses FIFOs and other special files can sit idle at its end until a helper thread finishes a fixed sleep. The raw-sample test computes the same sine tone again for each format, and twice per stereo frame. Cut that overhead and keep the checks as strong as they are, so the suite stays quick to run.

In the special-file test, the unblocker thread tries a non-blocking open() of the FIFO for writing, then calls sleep_for with 20 ms, and looks at done only when that sleep is over. The main thread sets done and joins straight away. If the refusals are finished 1 ms after the first attempt, unblocker.join() still waits about 19 ms for nothing. Refusing a path before opening it should be quick, so that idle wait is probably most of the test's running time.

The 20 ms interval itself has a purpose: should the analyser open the FIFO, a writer turns up soon and the test does not hang. I therefore keep the polling and make only the pause interruptible. A condition variable with wait_for, the same 20 ms and a predicate on done does this. A shorter sleep would only trade idle time for more wakeups. A blocking open() in the thread would remove the polling, but the main thread would then have to open the FIFO for reading to release it, and if that open failed, the join would hang. That is a poor exchange in code whose job is to prevent a hang.

With the condition variable, done becomes a plain bool guarded by a mutex. The thread holds the lock except while it waits, and the main thread sets done under the same lock before it notifies. The notification therefore cannot fall between the check and the wait. If done is set before the thread first takes the lock, the loop body never runs, which can already happen today. Holding the lock across open() is harmless because O_NONBLOCK makes it return at once. In the example above, the join now returns as soon as the thread wakes. readerSeen stays atomic and is still checked after the join.

In the raw-sample test, the tone is rebuilt inside the loop over cases, although it depends only on c.Channels. The loop runs over rate * c.Channels samples, so a mono case calls std::sin 8000 times and a stereo case 16000 times, and j / c.Channels gives both channels of a frame the same value. I compute the 8000 values once before the loop, store each once in a mono vector and twice in a stereo one, and let each case refer to the vector it needs. The whole test then makes 8000 calls. Choosing mono for anything but two channels is sound, since the reader takes only mono and stereo files.

The samples must not change, because the files with and without a header are compared through the analyser's output. The expression keeps its constants and order of evaluation, with j now being the frame index directly: stereo samples 2 and 3 both come from frame 1, before and after. The existing comparisons of withHeader.Out with the raw file and the pipe stay as they are, and the FIFO test keeps its message checks and its check on readerSeen, so I see no need for a new case. A check on elapsed time would only be fragile on a loaded machine.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -162,16 +164,20 @@
     };
     // Should the analyser open the FIFO after all, this writer end lets it go on (and fail the
     // message check) instead of hanging the test.
-    std::atomic<bool> done = false;
+    std::mutex doneLock;
+    std::condition_variable doneSet;
+    bool done = false;  // guarded by doneLock
     std::atomic<bool> readerSeen = false;
     std::thread unblocker([&] {
+        std::unique_lock<std::mutex> lock(doneLock);
         while (!done) {
             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) {  // succeeds only while someone has it open for reading
                 readerSeen = true;
                 close(writer);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause between attempts, cut short once the cases are through.
+            doneSet.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
         }
     });
     for (const Case& c : cases) {
@@ -180,7 +186,11 @@
         EXPECT_EQ(run.Out, "");
         expectOneErrorLine(run.Err, c.Message, c.Path);
     }
-    done = true;
+    {
+        const std::lock_guard<std::mutex> lock(doneLock);
+        done = true;
+    }
+    doneSet.notify_one();
     unblocker.join();
     EXPECT_FALSE(readerSeen);
 }
@@ -266,12 +276,19 @@
         {"ulaw", SF_FORMAT_ULAW, 0, 1},
     };
     constexpr int32_t rate = 8000;
+    // One second of the same tone in mono and in stereo frames, shared by the cases.
+    std::vector<float> monoTone;
+    std::vector<float> stereoTone;
+    monoTone.reserve(rate);
+    stereoTone.reserve(2 * rate);
+    for (int32_t j = 0; j < rate; ++j) {
+        const float sample =
+            static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440.0 * j / rate));
+        monoTone.push_back(sample);
+        stereoTone.insert(stereoTone.end(), 2, sample);
+    }
     for (const Case& c : cases) {
-        std::vector<float> tone;
-        for (int32_t j = 0; j < rate * c.Channels; ++j) {
-            tone.push_back(static_cast<float>(
-                0.4 * std::sin(2 * std::numbers::pi * 440.0 * (j / c.Channels) / rate)));
-        }
+        const std::vector<float>& tone = c.Channels == 2 ? stereoTone : monoTone;
         const std::string wav = folder_.File(c.Format + ".wav");
         const std::string raw = folder_.File(c.Format + ".raw");
         test::WriteFloatFile(wav, SF_FORMAT_WAV | c.Codec, c.Channels, rate, tone);
